The scored-state benchmark can time just one shape of request: the default scoring mode, the whole repository, and no reverse-reference discovery. Let its command line choose the scoring mode, restrict the diff to given paths and turn on reverse-reference discovery, so that the cost of these choices can be compared. Reject arguments it does not understand with a message. Existing invocations with or without a round count should measure what they measure today.

The benchmark builds a `ScoredRequest` from `argv[1]` and `argv[2]`, takes the thread count from `argv[3]` and an optional round count from `argv[4]`, and sets nothing else. The request type also has `scoring_mode`, `paths` and `reverse_reference`, which default to Ego, an empty list and false. Each of them can change how much work a request does, yet timing anything but the defaults means changing the source and rebuilding.

I want named options after the positional arguments. More positional arguments would be shorter to parse, but somebody who only wants a path restriction would have to spell out a mode as well, and a bare path is easy to confuse with a mode name. For the mode I rely on `parse_scoring_mode`, because it already owns the list of names and returns a message that names the accepted ones. A second table in the benchmark would go stale as soon as a mode is added. The path option can be repeated, since `paths` is a vector.

The round count needs care because it is optional. Today `. HEAD~1..HEAD 4 --mode ppr` hands `--mode` to `std::atoi`, which gives a round count of 0, and `ppr` is not looked at. So `argv[4]` should count as the round count only when it does not start with a dash. With that rule the same command line runs the default 3 rounds with the `ppr` mode, and `. HEAD~1..HEAD 4 5 --mode ppr` runs 5 rounds with it. Plain `. HEAD~1..HEAD 4` and `. HEAD~1..HEAD 4 5` still give 3 and 5 rounds with the request's defaults.

Two behaviours change for a caller who passes odd arguments. A negative round count such as `-1` is now reported as an unknown option, which is better than accepting a number that makes no sense. Extra arguments after the round count, which are silently ignored today, now end the program with status 2, the same status as the usage error. I prefer that to a benchmark that quietly times a different request from the one asked for. An option that lacks its value and a mode name that does not parse are refused the same way, each with its own message on stderr. The value of a path option is taken as it stands, even when it begins with a dash.

The options are applied before the arena is created, so parsing them does not enter any measured time. The lines printed on stdout stay as they are, because the script that reads them probably expects that set. A check should pin down that the round count is 3 when an option directly follows the thread count, that two path options both reach the request, and that an unknown option, a missing value and a wrong mode name each give status 2.

@@ -13,6 +13,7 @@
 #include "bench_util.hpp"
 #include "pipeline/driver.hpp"
 #include "platform/memory.hpp"
+#include "scoring/mode.hpp"
 
 namespace {
 
@@ -36,18 +37,53 @@
   std::printf("peak_rss_kib %llu\n", static_cast<unsigned long long>(tavolin::platform::peak_rss_bytes() / 1024));
 }
 
+// Applies the options from argv[first] on to the request; false, with a message
+// on stderr, when one is unknown, lacks its value or names no scoring mode.
+bool apply_options(int argc, char** argv, int first, tavolin::pipeline::ScoredRequest& request) {
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--reverse-reference") {
+      request.reverse_reference = true;
+      continue;
+    }
+    if (option != "--mode" && option != "--path") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    if (option == "--path") {
+      request.paths.push_back(argv[i]);
+      continue;
+    }
+    const auto mode = tavolin::scoring::parse_scoring_mode(argv[i]);
+    if (!mode) {
+      std::fprintf(stderr, "%s\n", mode.error().c_str());
+      return false;
+    }
+    request.scoring_mode = mode.value();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_scored_state <root> <range> <threads> [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: bench_scored_state <root> <range> <threads> [rounds]\n"
+                 "           [--mode <name>] [--path <path>]... [--reverse-reference]\n");
     return 2;
   }
   tavolin::pipeline::ScoredRequest request;
   request.repo_root = argv[1];
   request.target = tavolin::pipeline::RunTarget::range(argv[2]);
   const int threads = std::atoi(argv[3]);
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const bool has_rounds = argc > 4 && argv[4][0] != '-';
+  const int rounds = has_rounds ? std::atoi(argv[4]) : 3;
+  if (!apply_options(argc, argv, has_rounds ? 5 : 4, request)) return 2;
 
   tbb::task_arena arena(threads);
   std::optional<Round> best;
